The browser show cannot be played as a greeting: a message that the page passes is silently ignored. Let the page pass one with --message, as "LINE 1/LINE 2/LINE 3". If the message cannot be taken, the page should be told why, with the bad-command-line exit code.

readArguments compares each argument with the names it knows and, except for --test, skips the value after it, whether or not a name matched. So --message followed by "happy/new/year" is passed over together with its text, and the ordinary show runs with no hint that the greeting was lost. ShowOptions already has what is needed: messageText for the text as typed, and message for the parsed form that makes the show play as a greeting disk. runShow takes the whole record, so it probably needs nothing beyond those two fields.

Message::parse does the checking, and it throws ProgramExit when the typing screen would not take the text. Calling it inside readArguments would be shorter, but main runs readArguments before the WebBackend exists, so the exception would leave main with nobody to tell the page. I therefore let readArguments keep only the text and parse it in main, straight after the backend is built. The options record can then no longer be const. The comment that every value is the page's own also needs correcting, because a greeting may be a visitor's own words.

Message::parse throws with kExitError, but program_exit.h counts a --message the program cannot take as a bad command line. I keep the text of the exception and report kExitCommandLine, which is 2. WebBackend::ended takes a pointer to the machine, and main already passes nullptr when no machine was built, so a refusal before the show starts can be reported the same way. An empty value leaves message unset and plays the ordinary show, which suits a page that always passes the field.

With the new argument, "happy/new/year" gives the lines HAPPY, NEW and YEAR, and the show gets them in o.message. "MERRY CHRISTMAS" is one line of 15 characters where 10 are allowed. Today it is ignored like any other message; afterwards the page receives code 2 with the parser's explanation, and runShow is not called. A test should pin down both of these and the empty value.

@@ -1,6 +1,6 @@
 // The program in a browser page. The page puts the disk's files in place and passes what it
 // wants as arguments: --disk DIR, --drive-a DIR, --printer FILE, --keys SCRIPT, --palette
-// alternate, --volume V, --speaker pc|flat, --test.
+// alternate, --volume V, --speaker pc|flat, --message "LINE 1/LINE 2/LINE 3", --test.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +20,8 @@
 namespace {
 
 // Fills the options record from the page's arguments; what the page does not pass keeps the
-// record's own default. Every value is the page's own, so none is checked here.
+// record's own default. The values are the page's own, so none is checked here, but for the
+// message, which may be a visitor's words: it is kept as typed and main checks it.
 yulora::ShowOptions readArguments(int argc, char** argv) {
   yulora::ShowOptions o;
   o.disk = "/disk";
@@ -38,6 +39,7 @@
     if (a == "--printer") o.printer = value;
     if (a == "--keys") o.keys = value;
     if (a == "--palette") o.palette = value;
+    if (a == "--message") o.messageText = value;
     if (a == "--volume") o.volume = std::atof(value);
     if (a == "--speaker" && yulora::speakerNamed(value)) o.speaker = value;
     ++i;
@@ -68,10 +70,20 @@
 
 int main(int argc, char** argv) {
   using namespace yulora;
-  const ShowOptions o = readArguments(argc, argv);
+  ShowOptions o = readArguments(argc, argv);
   MachineSetup setup = showMachine(o);
   setup.printer = std::make_shared<DevicePrinter>(o.printer);
   WebBackend backend(WebSetup{o.pageTest, o.volume, *speakerNamed(o.speaker)});
+  // Checked only now that the backend can tell the page what is wrong with the message. An
+  // empty one plays the ordinary show.
+  if (!o.messageText.empty()) {
+    try {
+      o.message = Message::parse(o.messageText);
+    } catch (const ProgramExit& e) {
+      backend.ended(nullptr, kExitCommandLine, e.message);
+      return kExitCommandLine;
+    }
+  }
   std::string message;
   std::optional<Machine> machine;
   const auto keepMessage = [&](const ProgramExit& e) {
